Several of quarnsim's usage errors tell the user what to type instead: help when the command is missing or unknown, an example setting, an example record file, an example --seconds value. The command line tests don't show that this advice works. They should confirm that each of these suggestions, taken from the message itself, is accepted as the right command, because a wrong hint misleads someone who is already stuck.

ParseCommandLine returns false with a one-line usage error for bad input, and some of those lines end in advice: the words to type instead. That advice is user-facing text written by hand, separately from the rules that judge the arguments. The last test here ends by passing each Case to Check, which looks at one command line at a time. Nothing in that loop takes a message and feeds its suggestion back to the parser. If a setting's syntax or a limit changed, an example could become invalid without these tests noticing.

I want the advice read out of the actual error, not copied into a second table of valid commands. A copied example would still pass after someone reworded the message, so it would protect the copy and not the text the user reads. Reading it from the message means a small helper, Advice, that finds a lead such as "try quarnsim " and splits the rest on whitespace into words. It stops at a closing bracket, because the help hint sits in parentheses. The splitting uses std::istringstream, so the file needs the sstream header.

Take the hint "(try quarnsim --help)", which the unknown command "stats" should produce. Today the closing loop only hands a Case to Check, so "--help" is never taken from that text and tried. With the new test, the lead "try quarnsim " leaves "--help)", the cut at the bracket leaves the single word "--help", and that must parse as PanelCommand::Help. The --seconds slip is different, because its advice is an option and not a whole command line. For the arguments record, take.csv, --seconds, I put the words record and take.csv before the advice, so an example of "--seconds 10" becomes record take.csv --seconds 10 and must parse as PanelCommand::Record.

Two edge cases matter. If the lead is missing from the message, Advice returns no words, and the test has to fail there and show the error, since parsing an empty suggestion would only give a confusing second failure. If there is no closing bracket, find returns npos. The count passed to substr is then at least as long as the remaining text, so the whole tail is kept. The second parse gets a fresh CommandLine, so nothing left over from the slip can affect the command that is compared.

The test should pin down that each slip is refused, that its message contains advice, and that the advice parses as the expected command. Comparing the command matters for the set and record examples, because CommandLine starts out as Help and a bare success would not show that the right command was recognised. For the help hints that comparison adds little, and the successful parse is the useful check. I leave the exact wording out of this test, so a reworded example can pass as long as its lead stays and its words still work. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,4 +186,44 @@
     for (const Case& each : kCases) Check(each);
 }
 
+// What a usage error tells the user to type: the words after the lead, up to
+// a closing bracket. "(try quarnsim --help)" after "try quarnsim ": "--help".
+Words Advice(const std::string& error, const std::string& lead) {
+    const auto at = error.find(lead);
+    if (at == std::string::npos) return {};
+    const auto start = at + lead.size();
+    std::istringstream text(error.substr(start, error.find(')', start) - start));
+    Words words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(CommandLine, WhatAUsageErrorTellsTheUserToTypeIsAccepted) {
+    const struct {
+        Words slip;
+        const char* lead;
+        Words before;  // typed before the advice, where that is an option alone
+        PanelCommand command;
+    } kCases[] = {
+        {{}, "try quarnsim ", {}, PanelCommand::Help},
+        {{"stats"}, "try quarnsim ", {}, PanelCommand::Help},
+        {{"set", " "}, "e.g. quarnsim ", {}, PanelCommand::Set},
+        {{"record"}, "e.g. quarnsim ", {}, PanelCommand::Record},
+        {{"record", "take.csv", "--seconds"}, "e.g. ", {"record", "take.csv"}, PanelCommand::Record},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(testing::PrintToString(each.slip));
+        CommandLine refused;
+        std::string error;
+        ASSERT_FALSE(ParseCommandLine(each.slip, refused, error));
+        const Words advice = Advice(error, each.lead);
+        ASSERT_FALSE(advice.empty()) << error;
+        Words arguments = each.before;
+        arguments.insert(arguments.end(), advice.begin(), advice.end());
+        CommandLine line;
+        ASSERT_TRUE(ParseCommandLine(arguments, line, error)) << error;
+        EXPECT_EQ(line.command, each.command);
+    }
+}
+
 }  // namespace
